When a failed statement, a rejected COMMIT or a broken connection costs records that were accepted but not yet saved, the error gives their number but not which record was the last of them, so the user must guess where to resume. These errors should also name that last record, and later refusals to write should repeat it. If the connection dies during the ROLLBACK after a failed statement, the error should still report the lost records. If it dies while committing a transaction that wrote nothing, the error should be the ordinary lost-connection one, not a doubt about zero records.

The connection keeps the identity of the newest accepted but uncommitted row in m_lastPending, next to the m_pending count. When those rows are lost, Lost, AfterFailure and the branch of Commit that handles a refused COMMIT all empty m_lastPending before they build their message. The text therefore has a count in parentheses followed by DurabilityText, and the one value that says where the loss ends is already gone. The only message that names the row today is the one for a connection that breaks during COMMIT, because that branch reads m_lastPending and never clears it.

For someone who is entering or importing records, the count alone is weak. It has to be added to the last saved record, and that only works if the order of the input is known exactly. The name of the last lost record marks the other end of the gap directly.

The simplest approach is to stop clearing m_lastPending on failure and to use it in the text. A successful Commit still moves it into m_lastDurable and resets it when rows were written. After a loss m_stopped is set, so BeginWrite refuses further writes. In PgTable.cpp, BeginWrite runs ahead of the write and Wrote is called afterwards, so nothing should replace the kept row once writing has stopped. The row then stays available for as long as the refusals go on.

I considered copying the row into a local in each failure path and clearing the member as now. That would serve the first error, but not the refusal in BeginWrite, which comes later and is probably the message a user sees repeatedly. A separate member for the lost row would also work, but it needs a class change for something m_lastPending can already hold.

The wording goes into a small helper, NamedRow, which takes a lead text and the row and returns a complete sentence, or nothing when the row has no label. Without that check, an unlabelled row would leave a dangling dash followed by a full stop. I keep the existing sentences as they are and put the new one between the count and DurabilityText, so anything that looks for the old phrases still finds them.

Take a failed statement with 12 rows pending, the last being «Orders» with ID = 5. At present AfterFailure returns ". Сервер отменил вместе с ней записи, не сохранённые до неё (12). " followed by DurabilityText. With the change, "Последняя из них — «Orders»: ID = 5. " stands between the two. With no rows pending it still returns an empty string after the rollback, and m_stopped is not set by that path.

AfterFailure has a second gap. It zeroes m_pending right after sending ROLLBACK and only then checks whether the connection survived. If the ROLLBACK reveals a dead connection, Lost sees zero pending rows and leaves the loss out, although those 12 rows are gone. Checking the connection before resetting the count lets Lost report 12 and name the last one. Lost advances m_writeCount itself, so on that path the counter now moves once instead of twice. That is enough, because the counter only has to change.

Lost can run again on the same dead connection, for example from CheckAlive. It zeroes m_pending, and the naming sentence sits under the same lost > 0 condition as the count. A second call therefore mentions neither the number nor the row, even though m_lastPending still holds it. Only the refusal in BeginWrite repeats the name.

That refusal needs different words. m_stopped is also set when the connection breaks during COMMIT, and then nobody knows whether the rows were saved. Calling the record lost would claim too much in that case. The lead "Последняя запись, сохранение которой не подтверждено, — " is true both for a certain loss and for an unknown outcome. If the connection was lost with nothing pending, m_lastPending is normally empty, and the refusal reads as it does now.

Keeping the row has one consequence in Commit. When the connection breaks during COMMIT, the present branch throws its doubtful-outcome message even if written is 0, which gives "(0, последняя — ), неизвестно". With the kept row, a loss from an earlier rollback could appear there beside the zero, which would be wrong. A transaction that wrote nothing leaves no record in doubt, so that case goes to Lost instead. The caller still gets a CDaoException with kDiskIO, and m_lost and m_stopped are still set; only the text becomes the ordinary one for a lost connection.

The branch for a refused COMMIT, or one the server answers with ROLLBACK, keeps its quiet return when written is 0. With rows pending, it now names the last of them after the number. The choice between kInvalidOperation and the code from DaoErrorFor is untouched, as are the moments at which m_stopped is set. The comments on AfterFailure and BeginWrite, and the overview at the top, need to mention the named record as well, since they describe what these messages contain.

A test against a real server should write a few rows, force a failure outside a savepoint, and check that the message holds both the old count phrase and the last key. The next BeginWrite should then repeat that key. Ending the backend from a second session between Wrote and the next call should exercise Lost, and a second call should not repeat the loss. Breaking the connection exactly during ROLLBACK or COMMIT is harder to arrange, so those two paths probably have to be checked by reading unless a proxy stands between the program and the server.

@@ -3,7 +3,8 @@
  * is durable and what could still be lost. BeginWrite opens the transaction that CallInSavepoint
  * needs, Wrote counts the accepted row as pending, and Commit turns pending rows into durable ones
  * and then moves the noted sequences. Fail and AfterFailure clean up after a failed statement, and
- * Lost does so for a broken connection; their exceptions say how many records went with it.
+ * Lost does so for a broken connection; their exceptions say how many records went with it and
+ * name the last of them, which BeginWrite repeats for as long as writing stays stopped.
  * Cursors share the same transaction, so whether a walk is open or rows are pending decides when
  * it may end.
  */
@@ -52,6 +53,16 @@
     while (!s.empty() && s.back() == '.')
         s.pop_back();
     return cp1251::FromUtf8(s);
+}
+
+// A sentence that names one record, to stand before DurabilityText: with the lead "Последняя из
+// них — " it gives "Последняя из них — «Orders»: ID = 5. ". The lead is already Windows-1251. A row
+// without a label gives nothing, so that no message ends in a bare dash.
+CString NamedRow(const CString& lead, const WrittenRow& row) {
+    const CString name = DescribeRow(row);
+    if (name.empty())
+        return {};
+    return lead + name + ". ";
 }
 
 // Without a processor of its own, libpq prints notices to stderr.
@@ -280,14 +291,16 @@
     m_lost = true;
     m_stopped = true;
     m_pending = 0;
-    m_lastPending = {};
+    // m_lastPending is kept: it names the last lost record here and in BeginWrite's refusals.
     ++m_writeCount;
     CString text = Rus("Соединение с сервером PostgreSQL (база данных «") + m_name + Rus("») потеряно");
     if (!detail.empty())
         text += ": " + detail;
     text += ". ";
+    // Under the same condition as the count, so a second call does not name the record again.
     if (lost > 0)
-        text += Rus("Записи, не сохранённые до этого (") + std::to_string(lost) + Rus("), пропали. ");
+        text += Rus("Записи, не сохранённые до этого (") + std::to_string(lost) + Rus("), пропали. ") +
+                NamedRow(Rus("Последняя из них — "), m_lastPending);
     throw CDaoException(daoerr::kDiskIO, text + DurabilityText());
 }
 
@@ -300,27 +313,28 @@
 
 // Returns text to append to the caller's error, empty when no earlier records were lost. A failed
 // statement in a transaction makes the server refuse everything until ROLLBACK, which also
-// discards the rows accepted since the last commit. With 12 rows pending, the text names 12 lost
-// records and m_stopped is set; with none pending, writing may go on.
+// discards the rows accepted since the last commit. With 12 rows pending, the text gives the
+// number 12 and names the last of those records, and m_stopped is set; with none pending, writing
+// may go on.
 CString Connection::AfterFailure(const Result& result) {
     if (MeansLost(result.SqlState()) || PQstatus(m_conn) != CONNECTION_OK)
         Lost(result.ServerMessage());
     if (PQtransactionStatus(m_conn) != PQTRANS_INERROR)
         return {};
     Result rollback(PQexec(m_conn, "ROLLBACK"));
+    // The ROLLBACK itself may reveal a dead connection. This is tested while the rows still count
+    // as pending, so that the message from Lost tells of them.
+    if (PQstatus(m_conn) != CONNECTION_OK)
+        Lost(result.ServerMessage());
     ++m_writeCount;
     const long lost = m_pending;
     m_pending = 0;
-    m_lastPending = {};
-    // The ROLLBACK itself may reveal a dead connection. As m_pending is already zero by then, the
-    // message from Lost leaves out the count.
-    if (PQstatus(m_conn) != CONNECTION_OK)
-        Lost(result.ServerMessage());
     if (lost == 0)
         return {};
+    // As in Lost, m_lastPending stays for BeginWrite to name.
     m_stopped = true;
     return Rus(". Сервер отменил вместе с ней записи, не сохранённые до неё (") + std::to_string(lost) +
-           "). " + DurabilityText();
+           "). " + NamedRow(Rus("Последняя из них — "), m_lastPending) + DurabilityText();
 }
 
 void Connection::Fail(const Result& result, const CString& context) {
@@ -474,11 +488,16 @@
 }
 
 // Call before each record. The stopped test comes first so that, after a failure, the user hears
-// what was saved and no later record is written past a gap.
+// what was saved and no later record is written past a gap. The refusal also names the last record
+// that did not become durable; its wording leaves open whether that record is lost, because after a
+// connection broken during COMMIT nobody knows.
 void Connection::BeginWrite() {
     if (m_stopped)
-        throw CDaoException(daoerr::kDiskIO,
-                            Rus("Запись в базу данных прекращена после ошибки. ") + DurabilityText());
+        throw CDaoException(
+            daoerr::kDiskIO,
+            Rus("Запись в базу данных прекращена после ошибки. ") +
+                NamedRow(Rus("Последняя запись, сохранение которой не подтверждено, — "), m_lastPending) +
+                DurabilityText());
     CheckAlive();
     if (m_readOnly)
         throw CDaoException(daoerr::kNotUpdatable,
@@ -523,8 +542,14 @@
     Result result(PQexec(m_conn, "COMMIT"));
     const long written = m_pending;
     if (PQstatus(m_conn) != CONNECTION_OK) {
+        // A transaction that wrote nothing leaves no record in doubt, so this is a lost connection
+        // like any other. m_lastPending may still hold a record that an earlier failure cost, and
+        // that one must not be named here.
+        if (written == 0)
+            Lost(result.ServerMessage());
         // Whether the server got the COMMIT before the connection broke
-        // cannot be known; the records in question are named.
+        // cannot be known; the records in question are named, and the last
+        // of them stays in m_lastPending for BeginWrite.
         m_lost = true;
         m_stopped = true;
         m_pending = 0;
@@ -542,17 +567,18 @@
     const bool rolledBack = result.Ok() && std::strcmp(PQcmdStatus(result.get()), "ROLLBACK") == 0;
     if (!result.Ok() || rolledBack) {
         m_pending = 0;
-        m_lastPending = {};
         ++m_writeCount;
         // A transaction that had written nothing loses nothing.
         if (written == 0)
             return;
+        // As in Lost, m_lastPending stays for BeginWrite to name.
         m_stopped = true;
         const CString why = rolledBack ? Rus("сервер отменил транзакцию") : result.ServerMessage();
         throw CDaoException(rolledBack ? daoerr::kInvalidOperation : DaoErrorFor(result.SqlState()),
                             Rus("Не удалось сохранить изменения в базе данных «") + m_name + Rus("»: ") +
                                 why + Rus(". Не сохранены записи после последнего сохранения (") +
-                                std::to_string(written) + "). " + DurabilityText());
+                                std::to_string(written) + "). " +
+                                NamedRow(Rus("Последняя из них — "), m_lastPending) + DurabilityText());
     }
     // Committing a transaction that only read leaves the last durable record as it was, so later
     // messages still name the right row.
